The first-day scenario checks the two sales and the searches unevenly. A search passes as soon as some record matches, so standing on the wrong product or customer goes unnoticed. The sale on credit checks neither the subtotal nor the printed receipt, which the cash sale does. Nothing confirms that the desk starts without coupons or that the cash sale leaves the customer without a title.

Both sales should get the same checks, the product and customer searches made at the counter should prove which record they found, and the "Localizar por" checks should be stated in one way. Existing expectations must stay.

This scenario is the walk a shop owner takes on the first day, and its value lies in how much each step proves. Reading the sale part closely, I find that the steps prove unequal things. The cash sale checks the subtotal after the barcode is typed and looks for the product's name in what reached the printer. The sale on credit types the same barcode, checks that the receipt opened and that the payment panel appeared, and never looks at `memoSub` or at the printer.

The cause is that the sale steps are written out by hand in each lambda. Typing the barcode, pressing F4 and pressing F9 appear in both, each followed by whatever checks came to mind there. The position in the printer's output is taken once, before the first sale, and it is used for the first sale only. A check that exists in one lambda therefore does not reach the other.

The searches have a different weakness. `search()` on a `DBSearchEdit` answers true when a record matched, and the test stops at that answer. In the product search, `search("cerveja p")` and `search("789100010")` are each expected to be true, but no line says which record the grid is standing on. The same holds for `search("mar")` in the customer search, where any customer whose name starts with those letters would satisfy the check.

The search edit knows its grid through `grid()` and its field through `dataField()`, and the grid's model gives the value of a field in a row. So I can read the search field of the current record and compare it with the whole expected text. This is better than scanning the displayed columns for the name, because it ties the result to the very field that was searched, whichever columns the grid shows.

Take the barcode search as an example. The typed text "789100010" is the first nine digits of `kBarras`, which is "7891000100011". Under the present lines the check sees only true. Under the new ones `procura` also reads the field "Codigo de barras" in the current row and requires "7891000100011". A grid that reported a match but stayed on another row passes today and fails then.

The customer search works the same way: "mar" in lower case must lead to a record whose search field is "MARIA DA SILVA". The search ignores case, so the typed text and the stored text differ on purpose, and comparing against the full stored name keeps that visible. I make the search result itself a fatal check inside `procura`, because reading the current row after a failed search would only add a confusing second failure.

For "Localizar por", the test repeats the same pattern in five places: fetch `edtOrdem`, assert that it exists, compare its current text and, in most places, look at the count. The expectations differ, though. The customer window wants exactly 9 orders, the product search 4 and the customer search 5, while the lists opened in the loop want at least 3. The group window has no count at all.

One step with a lower and an upper bound covers all of these without weakening any. An exact count is given as equal bounds, and the loop gives 3 and leaves the upper bound at its default. For the group window I ask for at least one order, which its current text "Grupo" already implies. I considered a step that returns the combo box and lets each caller check the count, but each caller would then need its own null check again, which is the repetition I want to remove. In the loop I keep the menu name in failure messages through `SCOPED_TRACE`.

The sale itself becomes a few steps on the fixture: `passaProduto` types the barcode and checks the open receipt and the subtotal, `abrePagamento` presses F4, and `fechaVenda` presses F9. Around them, `vendeNaFrente` notes how much the printer has received, runs the sale and looks for the product's name only in what came afterwards. The position has to be taken afresh for each sale. If the credit sale reused the first one, the name printed by the cash sale would satisfy it.

With `fechaVenda` in place, I can also check `CupomFechadoPendente` after each close. The counter keeps a coupon number there when the receipt was closed but storing it failed. A stored sale should leave it empty, and if it is not empty, the number in the failure message says at once what went wrong. The check that the payment panel is gone, with the status text as its message, stays as it is.

Two statements about the data are missing around the cash sale. `cupons()` is compared with 1 after it, but nothing says that it was 0 before, so I pin that first. Then the customer should have no title in `CONTASARECEBER` after paying nothing on credit. The test already expects exactly one title for her after the second sale, worth 3.6 and due in one month. Asking for none in between shows that the title comes from the credit sale. Both questions use the same query, so it moves into `titulosDe`.

Fatal checks need some care once they live in functions. A failed `ASSERT_` returns from the function it stands in and not from the lambda that called it. After `passaProduto` and `abrePagamento` the lambdas therefore test `HasFatalFailure()` and return, so a sale whose receipt never opened does not go on to type payments. The product search does the same before it touches the combo box again to switch to "Código de barras".

I deliberately do not add expectations on things this scenario gives no evidence for, such as the stock left after each sale or the change shown for the 5,00 paid. They are probably worth having, but how the program shows or stores them still has to be checked first. I also keep the two sales in one test instead of splitting them, because the scenario is about one continuous day, and the count of two coupons at the end depends on that.

What the scenario should pin down afterwards is simple to state. Each sale shows 3,60 and opens the payment panel, closes with F9, leaves no unstored coupon behind and prints the product's name on its own receipt. The coupons go from 0 to 1 to 2, and the customer's titles from none to one. The pictures keep their names and their order relative to the keys pressed, so whoever looks at them finds the same screens.

@@ -20,6 +20,9 @@
 #include <QLabel>
 #include <QTest>
 
+#include <functional>
+#include <limits>
+
 namespace vk::test {
 
 namespace {
@@ -33,6 +36,61 @@
         usaPastaDeInstalacao();
     }
     int cupons() { return valorSql(QStringLiteral("Aplicativo.vkq"), QStringLiteral("SELECT COUNT(*) FROM CUPOM_FISCAL")).toInt(); }
+    // The customer's titles: value and due date.
+    auto titulosDe(int codigo)
+    {
+        return linhasSql(QStringLiteral("RECEBER.VKQ"), QStringLiteral("SELECT VLR_PAR, DATA_VEN FROM CONTASARECEBER WHERE COD_CLI = :c"),
+                         {{QStringLiteral("c"), codigo}});
+    }
+
+    // The window's "Localizar por" stands on `padrao` and lists from `minimo` to `maximo` orders.
+    void confereLocalizar(QDialog& j, const QString& padrao, int minimo, int maximo = std::numeric_limits<int>::max())
+    {
+        auto* ordem = campo<QComboBox>(j, QStringLiteral("edtOrdem"));
+        ASSERT_NE(ordem, nullptr);
+        EXPECT_EQ(ordem->currentText(), padrao);
+        EXPECT_GE(ordem->count(), minimo);
+        EXPECT_LE(ordem->count(), maximo);
+    }
+    // Searches a search window for the start of a text: its grid goes to the record whose
+    // search field holds the whole of it, `esperado`.
+    void procura(QDialog& busca, const QString& inicio, const QString& esperado)
+    {
+        auto* pesquisa = campo<vk::ui::DBSearchEdit>(busca, QStringLiteral("edtPesquisa"));
+        ASSERT_NE(pesquisa, nullptr);
+        ASSERT_NE(pesquisa->grid(), nullptr);
+        ASSERT_TRUE(pesquisa->search(inicio)) << inicio.toStdString();
+        const vk::ui::DataGrid& grade = *pesquisa->grid();
+        EXPECT_EQ(grade.dataSetModel().value(grade.currentRecordRow(), pesquisa->dataField()).toString(), esperado);
+    }
+
+    // The steps of a sale. The barcode opens the receipt and shows the subtotal.
+    void passaProduto(TfrmFrenteBD& f, const QString& barras, const QString& subtotal)
+    {
+        digita(f.edtMercadorias, barras, Qt::Key_Return);
+        ASSERT_TRUE(f.CupomAberto) << f.status().toStdString();
+        EXPECT_EQ(f.memoSub->text(), subtotal);
+    }
+    void abrePagamento(TfrmFrenteBD& f)
+    {
+        QTest::keyClick(f.edtMercadorias, Qt::Key_F4);
+        ASSERT_TRUE(f.PanelFec->isVisible()) << f.status().toStdString();
+    }
+    // F9 on the widget in focus closes the sale and leaves no closed receipt waiting to be stored.
+    void fechaVenda(TfrmFrenteBD& f, QWidget* foco)
+    {
+        QTest::keyClick(foco, Qt::Key_F9);
+        EXPECT_FALSE(f.PanelFec->isVisible()) << f.status().toStdString();
+        EXPECT_TRUE(f.CupomFechadoPendente.isEmpty()) << f.CupomFechadoPendente.toStdString();
+    }
+    // Makes one sale at the counter: the product's name is on the receipt of this very sale.
+    void vendeNaFrente(const QString& produto, const std::function<void(TfrmFrenteBD&)>& venda)
+    {
+        const auto impresso = impressora->lido().size();
+        abreFrente(venda);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(QString::fromLatin1(impressora->lido().mid(impresso)).contains(produto));
+    }
 };
 
 constexpr const char* kBarras = "7891000100011";
@@ -81,10 +139,7 @@
 
     // "Localizar por" finds her by her name in the customer window, and the groups by theirs.
     abreJanela(QStringLiteral("CADASTRO1"), [this](QDialog& j) {
-        auto* ordem = campo<QComboBox>(j, QStringLiteral("edtOrdem"));
-        ASSERT_NE(ordem, nullptr);
-        EXPECT_EQ(ordem->currentText(), QStringLiteral("Nome do cliente"));
-        EXPECT_EQ(ordem->count(), 9);
+        confereLocalizar(j, QStringLiteral("Nome do cliente"), 9, 9);
         digita(j, QStringLiteral("edtPesquisa"), QStringLiteral("MARIA"), 0);
         auto* grade = campo<vk::ui::DataGrid>(j, QStringLiteral("grid"));
         ASSERT_NE(grade, nullptr);
@@ -98,9 +153,7 @@
         clica(j, QStringLiteral("btnVoltar"));
     });
     abreJanela(QStringLiteral("GRUPOSDECLIENTES1"), [this](QDialog& j) {
-        auto* ordem = campo<QComboBox>(j, QStringLiteral("edtOrdem"));
-        ASSERT_NE(ordem, nullptr);
-        EXPECT_EQ(ordem->currentText(), QStringLiteral("Grupo"));
+        confereLocalizar(j, QStringLiteral("Grupo"), 1);
         foto(j, QStringLiteral("padrao_grupos_localizar"));
         clica(j, QStringLiteral("btnVoltar"));
     });
@@ -110,10 +163,8 @@
         {"COMPRAS3", "Data de emissão"}, {"NOTAFISCAL2", "Data de emissão"}, {"NATUREZADEOPERAES1", "Natureza"}};
     for (const auto& [menu, padrao] : listas)
         abreJanela(QString::fromLatin1(menu), [&, padrao = padrao](QDialog& j) {
-            auto* ordem = campo<QComboBox>(j, QStringLiteral("edtOrdem"));
-            ASSERT_NE(ordem, nullptr);
-            EXPECT_EQ(ordem->currentText(), QString::fromUtf8(padrao)) << menu;
-            EXPECT_GE(ordem->count(), 3) << menu;
+            SCOPED_TRACE(menu);
+            confereLocalizar(j, QString::fromUtf8(padrao), 3);
             j.close();
         });
 
@@ -129,58 +180,50 @@
     ASSERT_EQ(valorSql(app, QStringLiteral("SELECT COUNT(*) FROM MOVCAIXA WHERE TIPO_CAIXA <> 'F'")).toInt(), 1);
 
     // The first sale, for cash, on the receipt the program prints itself.
-    const int impresso = int(impressora->lido().size());
-    abreFrente([&](TfrmFrenteBD& f) {
+    EXPECT_EQ(cupons(), 0);
+    vendeNaFrente(QStringLiteral("CERVEJA PILSEN 350ML"), [&](TfrmFrenteBD& f) {
         EXPECT_EQ(f.status(), QStringLiteral("Pronto"));
-        digita(f.edtMercadorias, QLatin1String(kBarras), Qt::Key_Return);
-        ASSERT_TRUE(f.CupomAberto) << f.status().toStdString();
-        EXPECT_EQ(f.memoSub->text(), QStringLiteral("3,60"));
+        passaProduto(f, QLatin1String(kBarras), QStringLiteral("3,60"));
+        if (HasFatalFailure()) return;
         foto(f, QStringLiteral("padrao_frente_item"));
         // A name typed in the code box opens the product search: "Localizar por" lists its
         // orders, the name first, and finds the product by the start of its name.
         esperaJanela(QStringLiteral("Consulta de produto"), [this](QDialog& busca) {
+            confereLocalizar(busca, QStringLiteral("Nome do produto"), 4, 4);
+            procura(busca, QStringLiteral("cerveja p"), QStringLiteral("CERVEJA PILSEN 350ML"));
+            if (HasFatalFailure()) return;
+            // By barcode, once that order is chosen.
             auto* ordem = campo<QComboBox>(busca, QStringLiteral("edtOrdem"));
-            ASSERT_NE(ordem, nullptr);
-            EXPECT_EQ(ordem->currentText(), QStringLiteral("Nome do produto"));
-            EXPECT_EQ(ordem->count(), 4);
-            auto* pesquisa = campo<vk::ui::DBSearchEdit>(busca, QStringLiteral("edtPesquisa"));
-            ASSERT_NE(pesquisa, nullptr);
-            EXPECT_TRUE(pesquisa->search(QStringLiteral("cerveja p")));
             ordem->setCurrentIndex(ordem->findText(QStringLiteral("Código de barras")));
             emit ordem->activated(ordem->currentIndex());
-            EXPECT_EQ(pesquisa->dataField(), QStringLiteral("Codigo de barras"));
-            EXPECT_TRUE(pesquisa->search(QStringLiteral("789100010")));
+            EXPECT_EQ(campo<vk::ui::DBSearchEdit>(busca, QStringLiteral("edtPesquisa"))->dataField(), QStringLiteral("Codigo de barras"));
+            procura(busca, QStringLiteral("789100010"), QLatin1String(kBarras));
             foto(busca, QStringLiteral("padrao_busca_produto"));
             clica(busca, QStringLiteral("btnCancelar"));
         });
         digita(f.edtMercadorias, QStringLiteral("PILSEN"), Qt::Key_Return);
         EXPECT_EQ(f.memoSub->text(), QStringLiteral("3,60"));
-        QTest::keyClick(f.edtMercadorias, Qt::Key_F4);
-        ASSERT_TRUE(f.PanelFec->isVisible());
+        abrePagamento(f);
+        if (HasFatalFailure()) return;
         digita(f.edtVlrPago1, QStringLiteral("5,00"), Qt::Key_Return);
         foto(f, QStringLiteral("padrao_frente_pagamento"));
-        QTest::keyClick(f.edtVlrPago1, Qt::Key_F9);
-        EXPECT_FALSE(f.PanelFec->isVisible()) << f.status().toStdString();
+        fechaVenda(f, f.edtVlrPago1);
     });
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(cupons(), 1);
-    EXPECT_TRUE(QString::fromLatin1(impressora->lido().mid(impresso)).contains(QStringLiteral("CERVEJA PILSEN 350ML")));
+    // Paid at once: the customer owes nothing yet.
+    EXPECT_EQ(titulosDe(cliente).size(), 0);
 
     // The second, on credit: the customer found by name, her instalments shown, F9 closes.
-    abreFrente([&](TfrmFrenteBD& f) {
-        digita(f.edtMercadorias, QLatin1String(kBarras), Qt::Key_Return);
-        ASSERT_TRUE(f.CupomAberto) << f.status().toStdString();
-        QTest::keyClick(f.edtMercadorias, Qt::Key_F4);
-        ASSERT_TRUE(f.PanelFec->isVisible());
+    vendeNaFrente(QStringLiteral("CERVEJA PILSEN 350ML"), [&](TfrmFrenteBD& f) {
+        passaProduto(f, QLatin1String(kBarras), QStringLiteral("3,60"));
+        if (HasFatalFailure()) return;
+        abrePagamento(f);
+        if (HasFatalFailure()) return;
         esperaJanela(QStringLiteral("Consulta de cliente"), [this](QDialog& busca) {
             // "Localizar por" lists the customer search's orders, the name first.
-            auto* ordem = campo<QComboBox>(busca, QStringLiteral("edtOrdem"));
-            ASSERT_NE(ordem, nullptr);
-            EXPECT_EQ(ordem->currentText(), QStringLiteral("Nome do cliente"));
-            EXPECT_EQ(ordem->count(), 5);
-            auto* pesquisa = campo<vk::ui::DBSearchEdit>(busca, QStringLiteral("edtPesquisa"));
-            ASSERT_NE(pesquisa, nullptr);
-            EXPECT_TRUE(pesquisa->search(QStringLiteral("mar")));
+            confereLocalizar(busca, QStringLiteral("Nome do cliente"), 5, 5);
+            procura(busca, QStringLiteral("mar"), QStringLiteral("MARIA DA SILVA"));
             digita(busca, QStringLiteral("edtPesquisa"), QStringLiteral("MARIA"), 0);
             foto(busca, QStringLiteral("padrao_busca_cliente"));
             clica(busca, QStringLiteral("btnOk"));
@@ -190,13 +233,11 @@
         ASSERT_TRUE(f.PanelCrediario->isVisible());
         EXPECT_EQ(f.tblParcelaTMP.RecordCount(), 1);
         foto(f, QStringLiteral("padrao_frente_parcelas"));
-        QTest::keyClick(f.focusWidget() ? f.focusWidget() : &f, Qt::Key_F9);
-        EXPECT_FALSE(f.PanelFec->isVisible()) << f.status().toStdString();
+        fechaVenda(f, f.focusWidget() ? f.focusWidget() : &f);
     });
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(cupons(), 2);
-    const auto titulos = linhasSql(QStringLiteral("RECEBER.VKQ"), QStringLiteral("SELECT VLR_PAR, DATA_VEN FROM CONTASARECEBER WHERE COD_CLI = :c"),
-                                   {{QStringLiteral("c"), cliente}});
+    const auto titulos = titulosDe(cliente);
     ASSERT_EQ(titulos.size(), 1);
     EXPECT_EQ(titulos[0][0].toDouble(), 3.6);
     EXPECT_EQ(titulos[0][1].toDate(), QDate::currentDate().addMonths(1));
